Some cameras list a pixel format but refuse to list any frame sizes for it. Others describe a range of sizes that contains none of our common ones. In both cases the format is missing from what we offer, even though the device can capture in it, and a camera with nothing else to offer is useless to us.

Please offer such formats too. Without a size list, offer the device's current size and the sizes it accepts when asked, without changing its settings. For such a range, offer its largest size. Formats with listed sizes, or with common sizes in their range, keep the sizes they offer today.

The loop over `VIDIOC_ENUM_FRAMESIZES` treats every failure the same way: it breaks. At a later index that is right, because a refusal there is how a device says that its list has ended. At index 0 it means something else, namely that the driver gives no size list for this pixel format. The present code cannot tell the two apart, so `add` is never called and the format disappears without a trace.

The range branch has a similar hole. For a stepwise or continuous entry it walks `kCommonSizes` and calls `add` for each size that passes `inRange` in both directions. If no size passes, the loop finishes without a single call, and the `break` after it ends the enumeration. The device has described perfectly good sizes, but none of them is among the eight we know.

The effect is worst when every usable format of a camera falls into one of these two cases, because the offer list is then empty. `connect()` probably gives up with an error at that point, so the camera looks broken although it could stream. When only some formats are affected the harm is smaller: `formats()` is documented as giving each format at each size, and it is then incomplete.

V4L2 already has the right question for the first case. `VIDIOC_TRY_FMT` takes the same structure as `VIDIOC_S_FMT` and answers with what the device would do, without changing the device's state. I can therefore ask about each of the common sizes and offer the size in each answer. The device stays as it was, which matters because a size chosen earlier should still be in force when we look at it.

I consider two simpler ways and reject both. Offering the common sizes unasked would promise sizes the device may not have, and a caller choosing from that list would get something else after `VIDIOC_S_FMT`. Probing with `VIDIOC_S_FMT` itself would give honest answers, but it would overwrite the device's current format and could be refused as busy while another program is capturing.

The common sizes alone are not quite enough either. A device may be set to a size that none of the requests leads to, so I also read `VIDIOC_G_FMT` and put that size first when its pixel format is the one being enumerated. The current size is the one we know the device has, and having it in the list lets it be matched against the offers later.

Both kinds of answer need the same check. A driver may answer a try with a different pixel format instead of refusing, and the current format may simply belong to another code. In either case the size says nothing about the format in question, so `askedSizes` keeps an answer only when the call returns 0 and `fmt.pix.pixelformat` equals the code I ask about. If the driver implements neither call usefully, the result is empty and the format stays out, as it does now.

Take a device that lists YUYV, refuses size index 0 with `-ENOTTY`, is set to 720 x 576, and limits width to 320..720 and height to 240..576. Under the present lines YUYV gets no offer at all. Under the new lines 720 x 576 comes first. The requests for 160 x 120, 176 x 144 and 320 x 240 all come back as 320 x 240, while 352 x 288 and 640 x 480 come back as they are. The three larger requests come back as 720 x 576. That makes four distinct sizes out of nine answers.

The repeats need no new code. The `offer` lambda already compares each candidate with the existing offers and drops one with an equal `VideoFormat`, so 320 x 240 is stored once. Its comment explains the check only by two device codes sharing a bitmap format, which is no longer the whole reason, so I extend it. The same lambda also rejects any size for which `frameBytes` gives nothing, so a zero or absurd answer from a device does not become an offer.

For the range case I fall back to the largest size, and only when no common size fits. With a range from 1600 x 1200 to 2592 x 1944 in steps of 16 and 8, today's loop offers nothing: 1920 x 1080 has a suitable width, but its height is below 1200. The new `sizesInRange` returns 2592 x 1944. For a range of 160 x 120 to 640 x 480 with steps of 1 it returns the same five common sizes, in the same order, as the present loop.

I deliberately do not add the range's end to every range, since that would lengthen the lists of cameras that work today and could change which size a caller's request is matched to. I also leave out the smallest size. A range may start at a few pixels, and `nearestFormat()` goes by the sum of width and height differences, so a modest request could land on a tiny, useless picture instead of the large one.

An error that means the device is gone is not a missing list. If index 0 fails with `-ENODEV`, `-EIO` or `-ENXIO`, `isDeviceGone` is true and I skip the questions, since nine more calls to an unplugged camera would serve no purpose. For other errors I do not single out `-ENOTTY`: a driver may well answer `-EINVAL` for a format it knows no sizes for, and asking costs only a few calls for each such format.

A size that is tried and a size that is set should go to the device as the same request, otherwise the answer to the first would not predict the second. `applyFormat` fills a `v4l2_format` by hand, including `V4L2_FIELD_NONE`, so I move that into `formatRequest` and use it in both places. The values `applyFormat` sends stay the same. None of this needs a new member, because the helpers take the `V4l2Io` and the descriptor as arguments and can live in the anonymous namespace.

Tests should use a fake device that refuses the first size index and rounds tried formats, and check that the offers are the distinct answers with the current size first and that its current format is unchanged after the enumeration. Further cases are an answer in another pixel format, which must not be offered, and a list that ends after one discrete size, which must cause no `VIDIOC_TRY_FMT` from the enumeration. For ranges, one without a common size should give exactly its largest, and one with common sizes should give exactly those.

@@ -6,7 +6,8 @@
  * rate, starts a V4l2BufferSet of memory-mapped buffers and lists the controls. grab() drains the
  * queue for the newest frame and hands it out either in place, held until the next grab, or as a
  * copy. A V4l2Converter turns formats the driver cannot decode into BGR rows, and any call
- * reporting the device gone ends capture through lostOn().
+ * reporting the device gone ends capture through lostOn(). A format the device lists without any
+ * frame sizes is offered at its current size and at the sizes it accepts when asked.
  */
 #include "platform/capture/V4l2Driver.h"
 
@@ -43,8 +44,11 @@
     return error == -ENODEV || error == -EIO || error == -ENXIO;
 }
 
-// Sizes offered for a device that describes a range rather than a list.
-constexpr std::pair<std::uint32_t, std::uint32_t> kCommonSizes[] = {
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>; // width, height
+
+// Sizes offered for a device that describes a range rather than a list, and asked for one by one
+// when a device describes no sizes at all.
+constexpr FrameSize kCommonSizes[] = {
     {160, 120}, {176, 144}, {320, 240},  {352, 288},
     {640, 480}, {800, 600}, {1280, 720}, {1920, 1080},
 };
@@ -54,6 +58,55 @@
     // A step of 0 or 1 accepts any value in range. Otherwise the value must lie a whole number of
     // steps above the minimum: minimum 160 with step 16 accepts 352 (192 = 12 * 16) but not 360.
     return value >= minimum && value <= maximum && (step <= 1 || (value - minimum) % step == 0);
+}
+
+// The common sizes inside a range. A range that holds none of them still gives its largest size,
+// so that the format is not lost.
+std::vector<FrameSize> sizesInRange(const v4l2_frmsize_stepwise &range)
+{
+    std::vector<FrameSize> sizes;
+    for (const auto &[w, h] : kCommonSizes) {
+        if (inRange(w, range.min_width, range.max_width, range.step_width)
+            && inRange(h, range.min_height, range.max_height, range.step_height))
+            sizes.emplace_back(w, h);
+    }
+    if (sizes.empty())
+        sizes.emplace_back(range.max_width, range.max_height);
+    return sizes;
+}
+
+// The request for one format at one size. Trying a size and setting it send the same request, so
+// the answer to the first tells what the second will do.
+v4l2_format formatRequest(std::uint32_t deviceCode, std::uint32_t width, std::uint32_t height)
+{
+    v4l2_format request = {};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.fmt.pix.width = width;
+    request.fmt.pix.height = height;
+    request.fmt.pix.pixelformat = deviceCode;
+    request.fmt.pix.field = V4L2_FIELD_NONE;
+    return request;
+}
+
+// The sizes of a format whose device lists none: the current size first, when the device is set to
+// this format, then what it answers to each common size. Trying a format leaves the device's own
+// settings alone. Several requests may lead to the same size, which is then repeated here.
+std::vector<FrameSize> askedSizes(V4l2Io &io, int fd, std::uint32_t deviceCode)
+{
+    std::vector<FrameSize> sizes;
+    auto take = [&](int result, const v4l2_format &answer) {
+        // An answer in another pixel format says nothing about the sizes of this one.
+        if (result == 0 && answer.fmt.pix.pixelformat == deviceCode)
+            sizes.emplace_back(answer.fmt.pix.width, answer.fmt.pix.height);
+    };
+    v4l2_format current = {};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    take(io.ioctl(fd, VIDIOC_G_FMT, &current), current);
+    for (const auto &[w, h] : kCommonSizes) {
+        v4l2_format request = formatRequest(deviceCode, w, h);
+        take(io.ioctl(fd, VIDIOC_TRY_FMT, &request), request);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -407,7 +460,8 @@
               const VideoFormat format = info.at(std::int32_t(w), std::int32_t(h));
               if (!frameBytes(format) || m_offers.size() >= kMaxEnumeration * 4)
                   return;
-              // Two device codes for the same bitmap format: the first one offered is kept.
+              // Two device codes for the same bitmap format, or two requests that the device
+              // answers with the same size: the first one offered is kept.
               for (const Offer &existing : m_offers) {
                   if (existing.format == format)
                       return;
@@ -448,20 +502,25 @@
                 v4l2_frmsizeenum size = {};
                 size.index = j;
                 size.pixel_format = description.pixelformat;
-                if (m_io->ioctl(m_fd.get(), VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+                const int result = m_io->ioctl(m_fd.get(), VIDIOC_ENUM_FRAMESIZES, &size);
+                if (result != 0) {
+                    // A refusal of the first index means that there is no list, not that it has
+                    // ended. The device is then asked about sizes, unless it has gone away.
+                    if (j == 0 && !isDeviceGone(result)) {
+                        for (const auto &[w, h] :
+                             askedSizes(*m_io, m_fd.get(), description.pixelformat))
+                            add(w, h);
+                    }
                     break;
+                }
                 if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                     add(size.discrete.width, size.discrete.height);
                     continue;
                 }
-                // A stepwise or continuous entry describes every size at once, so once the common
-                // sizes inside it are offered, the size enumeration stops.
-                const v4l2_frmsize_stepwise &range = size.stepwise;
-                for (const auto &[w, h] : kCommonSizes) {
-                    if (inRange(w, range.min_width, range.max_width, range.step_width)
-                        && inRange(h, range.min_height, range.max_height, range.step_height))
-                        add(w, h);
-                }
+                // A stepwise or continuous entry describes every size at once, so once the sizes
+                // chosen from it are offered, the size enumeration stops.
+                for (const auto &[w, h] : sizesInRange(size.stepwise))
+                    add(w, h);
                 break;
             }
         }
@@ -536,12 +595,8 @@
 // failure leaves m_format and the stored device layout as they were.
 int V4l2Driver::applyFormat(const Offer &offer)
 {
-    v4l2_format request = {};
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.fmt.pix.width = std::uint32_t(offer.format.width);
-    request.fmt.pix.height = std::uint32_t(offer.format.height);
-    request.fmt.pix.pixelformat = offer.deviceCode;
-    request.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format request = formatRequest(offer.deviceCode, std::uint32_t(offer.format.width),
+                                        std::uint32_t(offer.format.height));
     // Only a gone-device error marks the driver lost; any other error is just returned.
     if (const int result = m_io->ioctl(m_fd.get(), VIDIOC_S_FMT, &request)) {
         lostOn(result);
